While a posting run waits for the database to answer the day's posting statement, the mouse pointer looks as it does when the window is idle, although the window accepts no input. Show the hourglass pointer while that statement is being built and executed. The usual pointer must be back before any outcome message appears, and also when the database raises an error.

SpeedButton3Click builds the posting statement with `sqlcontabiliza`, which runs its own look-ups through `CborrarRunner`, and then executes it with `CRepArticulos.open()`. Both calls are synchronous, so the event loop stands still until the database answers. The handler hides `Panel5` once this work is done, and nothing in these lines touches the pointer. With the pointer over an edit field, the operator keeps seeing a text cursor and may type or click into a window that cannot react. Opening the connection already gives the window an hourglass, so a long posting should look the same.

The pointer has to change for exactly the stretch that builds and executes the posting statement: from the call to `sqlcontabiliza` until `open()` returns. I use Qt's application-wide override cursor because it also covers the child controls, which a cursor set on the window alone would not do where a control has its own. Plain calls to `setOverrideCursor` and `restoreOverrideCursor` around the work would be shorter, but this handler catches nothing. An exception from a look-up or from `open()` would skip the restore and leave the hourglass in place for good. A small local class that sets the cursor in its constructor and restores it in its destructor covers both ways out, and no catch block is needed.

The object needs its own block. If it lived until the end of the function, the hourglass would still be there while the outcome box waits for OK. `statement` is only needed to set `commandText`, so it can move into the block too. The calls keep their order and arguments, and `Panel5` is hidden right after the block ends, as it is now after `open()`.

Take a day that posts normally. Today the override cursor is null throughout. With the block it is `Qt::WaitCursor` during the look-ups and `open()`, and null again before `Panel5` is hidden. Now take a day where `open()` throws. Today the exception leaves the handler with the pointer never having changed. With the block, unwinding restores the pointer first, and the same exception then goes on to the error guard, whose box appears with the normal pointer. If the connection has to be reopened in the middle of the run, its own hourglass probably nests inside this one. Qt keeps override cursors on a stack, so that works as long as the connection's handler restores only what it set, which still has to be checked.

A test should pin down that `QGuiApplication::overrideCursor()` is null when the message recorder receives the outcome text, and null again after a run whose statement fails. It should also check that the shape is `Qt::WaitCursor` while the statement executes, probably by looking from a hook on the connection. The message texts and the statements sent do not change, so expectations about them stay valid.

@@ -8,7 +8,24 @@
 #include "db/Statements.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace pos::posting {
+
+namespace {
+
+// The hourglass pointer over the whole application for as long as the object lives; an
+// error that leaves the scope puts the former pointer back too.
+class RunHourglass {
+public:
+    RunHourglass() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~RunHourglass() { QGuiApplication::restoreOverrideCursor(); }
+    RunHourglass(const RunHourglass&) = delete;
+    RunHourglass& operator=(const RunHourglass&) = delete;
+};
+
+} // namespace
 
 void Tfquellar::SpeedButton3Click()
 {
@@ -28,14 +45,19 @@
     else
         data_.CPuntos.locate("PTVT_NOM", ui_->Pto->text());
 
-    const plat::text::Cp1252 statement = pos::db::sqlcontabiliza(
-        ui_->EFecIni->date(),
-        pos::db::PointOfSaleKey{data_.CPuntosPREF_PRE.asString(), data_.CPuntosPTVT_ID.asString()},
-        data_.CborrarRunner);
+    {
+        // Only while the database works: the outcome's box is shown with the usual pointer.
+        const RunHourglass hourglass;
 
-    data_.CRepArticulos.close();
-    data_.CRepArticulos.commandText = statement;
-    data_.CRepArticulos.open();
+        const plat::text::Cp1252 statement = pos::db::sqlcontabiliza(
+            ui_->EFecIni->date(),
+            pos::db::PointOfSaleKey{data_.CPuntosPREF_PRE.asString(), data_.CPuntosPTVT_ID.asString()},
+            data_.CborrarRunner);
+
+        data_.CRepArticulos.close();
+        data_.CRepArticulos.commandText = statement;
+        data_.CRepArticulos.open();
+    }
 
     ui_->Panel5->setVisible(false);
     Repaint();
